Fix run starts that the driver refuses. StartRun can answer false, but WriteRunSwitch and the shared rows for kinds 8, 18 and 21 ignore that answer. The host is told that its write succeeded, RunFlag or Continuous stays set for a run that does not exist, and kind 8 also leaves AcqMode at 1.

When StartRun answers false or raises, the run values set for that start should return to what they were before. When it answers false, the write should answer false too. Successful starts and the stopping values must behave as they do now.

StartRun is a hook with a bool result, and four places call it without looking at that result: WriteRunSwitch and the shared rows for kinds 8, 18 and 21. Each of them then returns true. The host's zone write gets this answer, so a host that asks for a run cannot tell a started run from one that the driver turned down.

The wrong answer is only half of the problem. WriteRunSwitch and the kind 21 row set RunFlag and Continuous before they call the hook, and the kind 8 row sets Continuous and AcqMode. Nothing puts these values back when the hook fails. The table keeps describing a run that never began, and a Continuous left at true can probably turn a later single run into a continuous one.

Take a write of 1.0 to kind 21 with RunFlag and Continuous both false and a StartRun that answers false. Under the present lines the value rounds to 1, both flags become true, the settings are applied, the hook fails and the write answers true. Under the new lines the same steps run in the same order, but both flags end up false again and the write answers false.

Kind 8 shows the same fault with one more field. Suppose AcqMode is 3, Continuous is false, Running is false, and the host writes 2. Today a failed start leaves AcqMode at 1 and Continuous at true, and the row answers true. Afterwards AcqMode will be 3 again, Continuous will be false, and the answer will be false.

The simplest idea is to move the assignments behind the StartRun call, so that a failure never touches the fields. That breaks something the code relies on: the comment in WriteRunSwitch says that RunFlag is set first so that the hook already sees the new flag. A hook may well read Continuous or AcqMode too. The values therefore have to be in place during the call and be taken back afterwards.

Clearing the flags on failure is also wrong. A host may write 1 to kind 21 while a run is already going, and a driver may refuse the second start for exactly that reason. RunFlag and Continuous were then true before the write, and they still describe the first run. Restoring the earlier values is right in this case and in the idle case alike.

I put the restoring into a small class template, TStartValue, which exchanges the new value into an atomic field, remembers the old one and puts it back in its destructor unless Keep has been called. A plain if after StartRun would handle a false answer, but not an exception from the hook, which would leave the flags as stale as they are today. The destructor covers both exits, and the exception still travels on to whoever handles it now.

These fields are atomics because several threads use them, so an unconditional store in the destructor could destroy a newer value. Suppose another host thread writes 0 to kind 21 while a start is still inside the hook, and that start then fails. Putting back an old true would undo the stop. The destructor therefore uses compare_exchange_strong and restores only while the field still holds the value that this start gave it. It cannot recognise another writer that stored the very same value in between, and I accept that, because a lock held across a hook would be a worse trade.

NoiseMode needs a separate decision. The kind 21 row sets it to 0 while ZoneFlag18 is clear, and then calls ApplySettings before StartRun. By the time the start fails, the settings have been applied with NoiseMode at 0. Restoring the field would probably make the table disagree with the device, so I leave it at 0 and say so in a comment. Running is not restored either, because the start branches do not write it; it is probably the hook's business.

The kind 18 row sets no fields of its own. It ignores the value, applies the settings and starts, so it only has to return what StartRun answers. The applied settings stay applied there too, since the write asks for them in their own right.

The stopping values keep their effects. In WriteRunSwitch they clear RunFlag, Running and Continuous without calling a hook, in the kind 21 row they also call StopRun, and in the kind 8 row they clear Running and Continuous. I handle these values first and return true, which leaves the start as the straight path through the rest of the function. For kind 8 the condition has to be inverted carefully: a signed low byte above 1 with Running false becomes a signed low byte of at most 1, or Running true. A start value during a run therefore still clears the flags, and 200 still becomes -56 and stops.

The new answer also reaches ZoneSet, which arms the delayed apply only when the write succeeded. With a rule that arms on every accepted write, a refused start on kind 8 arms the apply today and will no longer do so. That matches the existing rule, so the condition stays as it is and only its comment gains a sentence. No apply is lost for kinds 18 and 21, because their rows call ApplySettings directly before the hook.

One thing still has to be checked in the drivers. A StartRun that answers false although the run does begin has been harmless so far, because these rows dropped the answer. From now on it would take the flags back and refuse the write. The bool result is part of the hook's declaration, so I treat false as a failed start, but each override deserves a look for a careless return value.

A test should use an engine whose StartRun can be told to answer false or to throw. For kinds 8 and 21 and for WriteRunSwitch it should start once from cleared fields and once from fields already set, and expect the earlier values back; when the hook answers false, the write must answer false as well. The hook should also record what it sees, to prove that RunFlag, Continuous and AcqMode hold the start values during the call. Further cases are a kind 18 write that passes on the false answer, a failed kind 21 start that leaves NoiseMode at 0, a hook that clears Continuous itself before failing, and a refused start that leaves ApplyPending false under the rule that arms on every write.

@@ -34,6 +34,40 @@
 
 long double AsValue(bool b) { return b ? 1.0L : 0.0L; }
 
+// ---- starting a run
+
+namespace {
+
+// A field that gets a new value for a start that may still fail. StartRun sees the new value; the
+// old one comes back at the end of the scope unless Keep was called, so a start that answers false
+// and one that raises both leave the field as it was.
+template <class T>
+class TStartValue {
+ public:
+  TStartValue(std::atomic<T>& field, T value)
+      : Field(field), Value(value), Old(field.exchange(value)) {}
+  ~TStartValue() {
+    if (Kept) return;
+    // Only the value given here is taken back: when the hook or another host thread has changed
+    // the field in the meantime, that newer value stays.
+    T expected = Value;
+    Field.compare_exchange_strong(expected, Old);
+  }
+  TStartValue(const TStartValue&) = delete;
+  TStartValue& operator=(const TStartValue&) = delete;
+
+  // The run has started: the new value stays.
+  void Keep() { Kept = true; }
+
+ private:
+  std::atomic<T>& Field;
+  const T Value;
+  const T Old;
+  bool Kept = false;
+};
+
+}  // namespace
+
 // Kinds 18 and 21 are left out because their own rows call ApplySettings directly (21 only when it
 // starts a run).
 bool ArmsOnSettings(const TZoneKey& k) {
@@ -49,16 +83,20 @@
 bool WriteRunSwitch(TDetectorZones& z, const TZoneKey&, long double v) {
   std::optional<int64_t> r = Rounded(v);
   if (!r) return false;
-  // RunFlag is set before StartRun, so the hook already sees the new flag.
-  z.RunFlag = *r > 0;
-  if (*r > 0) {
-    z.Continuous = true;
-    z.StartRun();
-  } else {
-    // Neither StopRun nor any other hook is called here; only the two flags change.
+  if (*r <= 0) {
+    // Neither StopRun nor any other hook is called here; only the flags change.
+    z.RunFlag = false;
     z.Running = false;
     z.Continuous = false;
+    return true;
   }
+  // RunFlag is set before StartRun, so the hook already sees the new flag. A failed start puts
+  // both flags back and refuses the write.
+  TStartValue<bool> runFlag(z.RunFlag, true);
+  TStartValue<bool> continuous(z.Continuous, true);
+  if (!z.StartRun()) return false;
+  runFlag.Keep();
+  continuous.Keep();
   return true;
 }
 
@@ -114,18 +152,21 @@
     WriteRow(RunKey(8),
              [](Z& z, K, V v) {
                // The low byte is read as signed. 2 to 127 start a run, while 1, 0 and 128 to 255
-               // take the else branch; 200 becomes -56 and stops. A start value while already
-               // running also lands in the else branch and clears Running.
+               // clear the flags; 200 becomes -56 and stops. A start value while already running
+               // also clears them.
                std::optional<uint8_t> b = Low8(v);
                if (!b) return false;
-               if (static_cast<int8_t>(*b) > 1 && !z.Running) {
-                 z.Continuous = true;
-                 z.AcqMode = 1;
-                 z.StartRun();
-               } else {
+               if (static_cast<int8_t>(*b) <= 1 || z.Running) {
                  z.Running = false;  // no stop sequence is run
                  z.Continuous = false;
+                 return true;
                }
+               // A failed start puts both values back and refuses the write.
+               TStartValue<bool> continuous(z.Continuous, true);
+               TStartValue<uint8_t> acqMode(z.AcqMode, 1);
+               if (!z.StartRun()) return false;
+               continuous.Keep();
+               acqMode.Keep();
                return true;
              }),
     WriteRow(RunKey(10),
@@ -151,29 +192,34 @@
              }),
     WriteRow(SetKey(18),
              [](Z& z, K, V) {
-               // The value is ignored: any write applies the settings and starts a run.
+               // The value is ignored: any write applies the settings and starts a run. The
+               // settings stay applied when the start fails; the write is then refused.
                z.ApplySettings();
-               z.StartRun();
-               return true;
+               return z.StartRun();
              }),
     WriteRow(SetKey(21),
              [](Z& z, K, V v) {
-               // Unlike RunKey(8) and WriteRunSwitch, the off branch here also calls the StopRun
-               // hook after clearing the flags.
                std::optional<int64_t> r = Rounded(v);
                if (!r) return false;
-               z.RunFlag = *r > 0;
-               if (*r > 0) {
-                 z.Continuous = true;
-                 // NoiseMode is reset to 0 only while ZoneFlag18 is clear.
-                 if (!z.ZoneFlag18) z.NoiseMode = 0;
-                 z.ApplySettings();
-                 z.StartRun();
-               } else {
+               if (*r <= 0) {
+                 // Unlike RunKey(8) and WriteRunSwitch, the off branch here also calls the StopRun
+                 // hook after clearing the flags.
+                 z.RunFlag = false;
                  z.Running = false;
                  z.Continuous = false;
                  z.StopRun();
+                 return true;
                }
+               // A failed start puts both flags back and refuses the write.
+               TStartValue<bool> runFlag(z.RunFlag, true);
+               TStartValue<bool> continuous(z.Continuous, true);
+               // NoiseMode is reset to 0 only while ZoneFlag18 is clear. It stays 0 when the start
+               // fails, because the settings have been applied with it by then.
+               if (!z.ZoneFlag18) z.NoiseMode = 0;
+               z.ApplySettings();
+               if (!z.StartRun()) return false;
+               runFlag.Keep();
+               continuous.Keep();
                return true;
              }),
     WriteRow(SetKey(1001),
@@ -304,7 +350,8 @@
   // the answer to its function.
   bool ok = r->WriteOp == TOp::Accept || (r->WriteOp == TOp::Call && r->Write(*this, k, v));
   // Only a successful write may arm the delayed apply, and only when the spec gives an arming
-  // rule.
+  // rule. A shared start row whose StartRun answers false is not a successful write, so it arms
+  // nothing.
   if (ok && Spec_.Apply.Arms && Spec_.Apply.Arms(k)) ArmApply();
   return ok;
 }
